`measure_mbps` and `interleaved` give poor speeds for very short functions. Each call is timed on its own, so the cost of reading the clock counts as work, and timing stops after 1000 calls even when `min_seconds` is far from reached. `interleaved` also times our side first in every round, so steady drift on the machine always leans the same way. Speeds of short functions should reflect the work itself, `min_seconds` should be honoured, and neither side should always go first. Short functions may then be called far more often and take longer to measure. Signatures stay as they are.

`measure_mbps` reads the steady clock, makes one call of `fn`, reads the clock again, and keeps the shortest such interval. For a function that takes milliseconds this is a sound method, because two clock reads are negligible beside the work. For a function that takes a few hundred nanoseconds it is not, because the reads and the clock's own step become a visible share of every interval. Taking the minimum does not help, since that overhead is present in every run, including the fastest one.

The second weakness is the loop condition. The loop stops at 1000 runs whatever the value of `min_seconds`, and the comment above it admits that the limit wins for very short functions. The header, however, promises that the function runs for at least `min_seconds` in total. With the default of 0.3 seconds, any function faster than 300 microseconds breaks that promise, and the shorter the function, the smaller the slice of time from which its best run is picked.

Take a function that handles 4096 bytes in 200 nanoseconds, and assume that the clock reads add 25 nanoseconds to an interval. The true speed is 20480 MB/s. The present loop sees 225 nanoseconds at best and returns about 18204 MB/s, which is 11 percent too low. It also stops after 1000 runs, so the whole measurement covers about 225 microseconds of the 0.3 seconds requested.

The remedy is to time a batch of calls between two clock reads and divide by the number of calls. I set the shortest acceptable sample at 50 microseconds, which keeps an overhead of tens of nanoseconds below a tenth of a percent. It is still short enough that many samples fit into the 0.03 seconds that `interleaved` spends per side and round by default, so the best of them has a good chance of being undisturbed.

The batch size has to be found at run time, because `fn` may take nanoseconds or seconds. `best_call_seconds` starts with the count it is given, and whenever a sample comes out under `kSampleSeconds`, it doubles the count and drops that sample. In the example the count goes from 1 to 256, where a sample lasts about 51.2 microseconds. The overhead per call falls to about 0.1 nanoseconds and the result is about 20470 MB/s. The default 0.3 seconds then holds roughly 5860 samples, and the dropped ones cost about 50 microseconds together.

I keep the growth inside the measuring loop and do not add a separate calibration step. A separate step would call a slow function at least once more for nothing, whereas here a first call that is long enough already counts as a sample. It also copes with a misleading start. If the first call is interrupted and looks long, that sample is accepted, but the next one is too short and the count grows then. Every accepted sample therefore lasts at least 50 microseconds, whatever the order of events.

Slow functions keep their present treatment. One that takes 40 milliseconds passes the threshold with a single call, so the count stays at 1 and the loop ends after 8 samples, just as it ends after 8 runs now. The minimum of three also stays, under the name `kMinSamples`, so a function longer than `min_seconds` is still called three times. The division by the count is then a division by one, which leaves the speed as it is today.

With samples of a guaranteed length, the limit of 1000 has no purpose left. Each accepted sample adds at least 50 microseconds to `total`, so the loop reaches `min_seconds` by itself, and the count cannot keep growing without the samples growing too. The fallback to 0.0 for an unmeasurably short run can go as well, because the best time per call is now always above zero. The price is a longer measurement: a function of 100 microseconds is timed for 0.3 seconds by default, where today it stops after 0.1.

In `interleaved`, the present loop always times `ours` and then `peer`. If the machine gets steadily slower while the rounds go on, for example because it heats up, the peer is measured a little later and so a little slower in each round. Every ratio then leans in our favour, and the median cannot remove a lean that all rounds share. Swapping the order in odd rounds makes the lean point the other way there. With an odd number of rounds this does not cancel exactly, but the ratios no longer all err in one direction.

I considered alternating single samples between the two sides instead of whole rounds. That would follow the load more closely, but each side would then keep displacing the other's data from the caches, and short functions would be measured in a colder state than today. Swapping the order of whole rounds avoids this. The first round still begins with `ours`, so a peer that reads something our first call prepares keeps working. Each side also has its own call count, which carries over to later rounds so that the search is not repeated.

For callers the signatures and the meaning of the results stay the same. `bench_checksum.cpp`, for instance, already wraps its functions in a `loop` and asks for 9 rounds of 0.03 seconds, which works as before. What does change is how often a short function is called, since that number can now go well beyond 1000. The functions passed in probably overwrite their output each time, but one that kept appending to a buffer would use more memory, and that still has to be checked.

A test should avoid exact speeds and pin down counts and order. A function that sleeps for one millisecond, measured with a `min_seconds` of 0, must be called exactly three times. An almost empty function measured with 0.01 seconds must keep `measure_mbps` busy for at least that long and give a positive speed. For `interleaved`, two sleeping functions that log their names over two rounds with a `min_seconds` of 0 should produce three calls of ours, six of the peer, and three of ours.

@@ -1,18 +1,60 @@
 /*
  * Supplies benchmark data, times functions on it and prints the speeds. inputs() reads the corpus
- * and falls back to a generated sample; measure_mbps() turns repeated calls into one speed, and
- * interleaved() alternates it between two functions and reduces the rounds with median(). Nothing
- * is kept between calls.
+ * and falls back to a generated sample; measure_mbps() times calls in batches long enough for the
+ * clock and turns the fastest batch into one speed; interleaved() does so for two functions in
+ * turn, swapping which goes first, and reduces the rounds with median(). Nothing is kept between
+ * calls.
  */
 #include "support/bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "support/test_data.h"
 
 namespace zrbench {
+namespace {
+
+// A timed sample lasts at least this long, so that reading the clock and the clock's own step stay
+// small beside the work.
+constexpr double kSampleSeconds = 50e-6;
+// Samples taken at least, even past min_seconds.
+constexpr int kMinSamples = 3;
+
+// Seconds that `calls` calls of fn in a row take, with one clock read on either side.
+double time_calls(const std::function<void()>& fn, size_t calls) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  for (size_t i = 0; i < calls; ++i) fn();
+  return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+// The shortest time of one call of fn, in seconds, over samples that last min_seconds together.
+// `calls` is the number of calls in a sample: 1, or what an earlier measurement of the same fn left
+// there. It grows here until a sample is long enough.
+double best_call_seconds(const std::function<void()>& fn, size_t& calls, double min_seconds) {
+  double best = std::numeric_limits<double>::infinity(), total = 0;
+  int samples = 0;
+  while (total < min_seconds || samples < kMinSamples) {
+    const double dt = time_calls(fn, calls);
+    if (dt < kSampleSeconds) {
+      // Too short to trust, so the sample is dropped and the next one holds twice the calls.
+      calls *= 2;
+      continue;
+    }
+    // Other load can only lengthen a sample, so the shortest is the closest to the true cost.
+    best = std::min(best, dt / static_cast<double>(calls));
+    total += dt;
+    ++samples;
+  }
+  return best;
+}
+
+double to_mbps(size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+}  // namespace
 
 Bytes builtin_sample(size_t n) {
   static const char* const words[] = {"stream ", "block ", "window ", "the ", "of ", "data ",
@@ -64,29 +106,31 @@
 }
 
 double measure_mbps(const std::function<void()>& fn, size_t bytes, double min_seconds) {
-  using clock = std::chrono::steady_clock;
-  double best = 1e30, total = 0;
-  int runs = 0;
-  // Three runs at least, even past min_seconds; the limit of 1000 wins over min_seconds for very
-  // short functions.
-  while ((total < min_seconds || runs < 3) && runs < 1000) {
-    auto t0 = clock::now();
-    fn();
-    double dt = std::chrono::duration<double>(clock::now() - t0).count();
-    // Other load can only lengthen a run, so the shortest is the closest to the true cost.
-    best = std::min(best, dt);
-    total += dt;
-    ++runs;
-  }
-  return best > 0 ? static_cast<double>(bytes) / best / 1e6 : 0.0;
+  size_t calls = 1;
+  return to_mbps(bytes, best_call_seconds(fn, calls, min_seconds));
 }
 
 Versus interleaved(const std::function<void()>& ours, const std::function<void()>& peer, size_t bytes, int rounds,
                    double min_seconds) {
   std::vector<double> o, p, r;
+  // Each side keeps its own batch size, which the later rounds take over from the first.
+  size_t ours_calls = 1, peer_calls = 1;
+  const auto time_ours = [&] {
+    o.push_back(to_mbps(bytes, best_call_seconds(ours, ours_calls, min_seconds)));
+  };
+  const auto time_peer = [&] {
+    p.push_back(to_mbps(bytes, best_call_seconds(peer, peer_calls, min_seconds)));
+  };
   for (int i = 0; i < rounds; ++i) {
-    o.push_back(measure_mbps(ours, bytes, min_seconds));
-    p.push_back(measure_mbps(peer, bytes, min_seconds));
+    // The side that goes first changes every round, so a machine that steadily slows down or speeds
+    // up does not favour the same side in all the ratios.
+    if (i % 2 == 0) {
+      time_ours();
+      time_peer();
+    } else {
+      time_peer();
+      time_ours();
+    }
     // Ratios are taken within a round, so the median ratio may differ from the ratio of the two
     // medians.
     r.push_back(o.back() / p.back());
